The window tests check drawn widgets only in a scene that also holds a Chinese title, so a machine without the wqy-microhei font skips the plain image checks too, although images need no font. Even with the font, the only area scanned pixel by pixel is the title's. Please cover plain images on their own, without needing the font. An image should fill its rectangle and leave the camera's background alone outside it, anchors should put images in the right window corners, and hiding a canvas should remove its image until it is shown again. Keep the existing title checks.

The title test begins by looking for `UiRenderer::DefaultFontPath` and calls `GTEST_SKIP()` when the file is missing. That is right for the title, because its Chinese characters need that font. The same scene also holds the red `Box` over a blue camera background, however, and neither of those involves a glyph. On a machine with a display but no wqy-microhei, the skip therefore takes the image and camera checks away together with the text check.

The second weakness is how little of the picture gets examined. The nested loop covers 200 columns and 70 rows under the top edge of the window and counts white pixels there, while the background check just before it reads a single pixel. An area count is much stronger than a single sample, because it notices a wrong size or a small shift. At present that counting is written out inside one test, for one colour and one area, so another test cannot use it.

I start with the counting. `Shot` already has `At`, which converts from bottom-left coordinates to the stored row order, so a `Count` member beside it is the natural place. It takes a half-open rectangle and a function that accepts or rejects a pixel. It stops at the shot's right and top edges and returns 0 for an empty shot. That matters because `At` requires both coordinates to lie inside the shot, and a screenshot that failed to load should give a failed expectation instead of a read past the vector.

The colour functions keep the limits the tests already work with: a strong channel is above 200 and a weak one is below 60. `IsWhite` is exactly the condition in the present loop, so the title's count keeps its meaning. The total becomes the constant 200 * 70, which is the same 14000 the loop arrives at when the shot covers the area. The two limits on the white count stay as they are.

The scenes need sharing as well. Each test wants the same camera with background #0000FF and one canvas, and repeating that JSON three more times would bury the few values that matter. I put it into a fixture helper, `BuildUi`, and let `BoxSpec` write an image widget whose two anchors and pivot are the same point. The title test builds its scene through both, with the box still at offset (20, 20) and size (60, 60), and its title specification keeps its text, size and colours. The only difference in the JSON is an empty `children` list on the box.

I considered simply moving the font check further down the title test, so that the box could be checked before the skip. That would still leave one test with two subjects, and a run without the font would be reported as skipped even though part of it had passed. Separate tests without text say plainly what was checked. They still go through the renderer's font setup, but `UiRenderer` documents a built-in Latin font for when the configured file is not in use, so a missing file should not stop images from drawing.

The first new test draws only the box, which spans (20, 20) to (80, 80). It leaves out two pixels on each side of an edge, since the rasteriser may blend the colours there. Inside, the area from 22 up to but not including 78 must be red in both directions, which is 56 * 56 = 3136 pixels. Outside the square from 18 to 82, every pixel of the shot must be blue. I get that number by subtracting the blue pixels inside that square from the blue pixels of the whole shot.

Suppose the box came out 40 units wide and high instead of 60. The present title scan, in a 320 x 240 window, covers x from 10 to 209 and y from 160 to 229, so it never reaches a box that ends at y = 60. Under the new test the inner count drops to 38 * 38 = 1444 and the expectation of 3136 fails. Now suppose the box kept its size but sat 10 pixels too far right. The inner count is then 48 * 56 = 2688, and the outer check finds 72224 blue pixels where 72704 are expected, because 8 columns of 60 red rows stick out beyond x = 82.

The second test deals with anchors. It puts a red image at the bottom left, a white one at the top left and a green one at the top right, each 40 x 30 and 10 pixels in from its edges, and leaves the bottom right blue. Three different colours and one empty corner mean that a picture mirrored in either direction cannot pass. The positions use the window's own width and height, because the fixture hands those same values to `Input` as the screen size.

The third test covers a canvas that is switched off. `UiSystem` documents that an enabled canvas on an active object adds itself to the layout and leaves when it is disabled, so deactivating the `UI` object should take the box off the screen. The test checks the box first, so that an image which never drew cannot pass as a hidden one. It then expects every pixel of the next shot to be blue, and finally activates the object and expects the full 3136 red pixels again. I keep the pointer from `Find`, because that lookup sees only active objects and would return nothing while the canvas is hidden.

One assumption runs through the numbers: one widget unit is one pixel of the shot. The title test already relies on it and asserts the shot's width for that reason. A different scale would make the new counts fail, which is the right outcome, because the rectangles would then not be where the specification puts them. The two-pixel margin allows for blended edges, and I have no reason to make it wider.

The new code passes `std::string` around in several places, so I include `<string>` directly instead of leaning on another header. All of this stays in the test's own helpers and cases, and no engine behaviour changes. What still has to be checked is a run under the software rasteriser, both with and without the font installed, since the second setup is the one that gains the most.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <stb_image.h>
 
@@ -28,7 +29,29 @@
         // byte (189 * 320 + 50) * 3 = 181590. Both coordinates must lie inside the shot.
         return &rgb[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
     }
+    // How many pixels with x0 <= x < x1 and y0 <= y < y1 `match` accepts. Stops at the shot's right and top
+    // edges; an empty shot counts 0.
+    int Count(int x0, int y0, int x1, int y1, bool (*match)(const unsigned char*)) const {
+        int n = 0;
+        if (rgb.empty()) return n;
+        for (int y = y0; y < y1 && y < h; ++y)
+            for (int x = x0; x < x1 && x < w; ++x) n += match(At(x, y));
+        return n;
+    }
 };
+
+bool IsRed(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool IsGreen(const unsigned char* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
+bool IsBlue(const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
+bool IsWhite(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// JSON of a plain image whose anchors and pivot are all `corner`.
+std::string BoxSpec(const std::string& corner, const std::string& offset, const std::string& size,
+                    const std::string& color) {
+    return R"({"name": "Box", "components": [{"type": "RectTransform", "anchorMin": )" + corner +
+           R"(, "anchorMax": )" + corner + R"(, "pivot": )" + corner + R"(, "anchoredPosition": )" + offset +
+           R"(, "sizeDelta": )" + size + R"(}, {"type": "Image", "color": ")" + color + R"("}], "children": []})";
+}
 
 class UiWindow : public ::testing::Test {
 protected:
@@ -52,6 +75,12 @@
         window.Close();
         std::error_code ec;
         std::filesystem::remove(path, ec);
+    }
+    // A camera with a blue background and one canvas, "UI", holding the given widget specs.
+    void BuildUi(const std::string& widgets) {
+        TestSupport::BuildScene(*world, R"({"objects": [
+          {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#0000FF"}]},
+          {"name": "UI", "components": [{"type": "Canvas"}], "children": [)" + widgets + "]}]}");
     }
     Shot Draw() {
         world->RunFrames(2, 0.02f);
@@ -81,15 +110,11 @@
 
 TEST_F(UiWindow, ImageAndChineseTextDrawOverTheCameraImage) {
     if (!std::filesystem::exists(UiRenderer::DefaultFontPath)) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
-    TestSupport::BuildScene(*world, R"({"objects": [
-      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#0000FF"}]},
-      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-          "pivot": [0, 0], "anchoredPosition": [20, 20], "sizeDelta": [60, 60]}, {"type": "Image", "color": "#FF0000"}]},
+    BuildUi(BoxSpec("[0, 0]", "[20, 20]", "[60, 60]", "#FF0000") + R"(,
         {"name": "Title", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
           "pivot": [0, 1], "anchoredPosition": [10, -10], "sizeDelta": [200, 80]},
           {"type": "Text", "text": "金币商店", "fontSize": 48, "alignment": 0, "verticalAlignment": 2,
-           "color": "#FFFFFF"}]}]}]})");
+           "color": "#FFFFFF"}]})");
     const Shot s = Draw();
     // Fatal, since the samples below count on one shot pixel per widget unit.
     ASSERT_EQ(s.w, window.Width());
@@ -102,14 +127,45 @@
     EXPECT_GT(sky[2], 200);  // the camera's blue shows where no widget is
     // The title's area holds strokes: some white pixels, most still blue (a missing glyph would be a filled box
     // or nothing).
-    int white = 0, total = 0;
-    for (int y = window.Height() - 80; y < window.Height() - 10; ++y)
-        for (int x = 10; x < 210; ++x, ++total) {
-            const unsigned char* p = s.At(x, y);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
+    const int white = s.Count(10, window.Height() - 80, 210, window.Height() - 10, IsWhite);
+    const int total = 200 * 70;
     // The scan covers 70 rows of 200 pixels, 14000 in all, so between 467 and 6999 of them must be
     // white.
     EXPECT_GT(white, total / 30);
     EXPECT_LT(white, total / 2);
 }
+
+// The tests below show no text, so they run without the Chinese font too. Their counts leave out two pixels on
+// each side of an image's edge, where the colours may blend.
+TEST_F(UiWindow, ImageFillsItsRectangleAndNothingElse) {
+    BuildUi(BoxSpec("[0, 0]", "[20, 20]", "[60, 60]", "#FF0000"));
+    const Shot s = Draw();
+    EXPECT_EQ(s.Count(22, 22, 78, 78, IsRed), 56 * 56);
+    const int blueOutside = s.Count(0, 0, s.w, s.h, IsBlue) - s.Count(18, 18, 82, 82, IsBlue);
+    EXPECT_EQ(blueOutside, s.w * s.h - 64 * 64);
+}
+
+TEST_F(UiWindow, AnchorsPutImagesInTheirCorners) {
+    BuildUi(BoxSpec("[0, 0]", "[10, 10]", "[40, 30]", "#FF0000") + "," +
+            BoxSpec("[0, 1]", "[10, -10]", "[40, 30]", "#FFFFFF") + "," +
+            BoxSpec("[1, 1]", "[-10, -10]", "[40, 30]", "#00FF00"));
+    const Shot s = Draw();
+    const int w = window.Width(), h = window.Height();
+    EXPECT_EQ(s.Count(12, 12, 48, 38, IsRed), 36 * 26);
+    EXPECT_EQ(s.Count(12, h - 38, 48, h - 12, IsWhite), 36 * 26);
+    EXPECT_EQ(s.Count(w - 48, h - 38, w - 12, h - 12, IsGreen), 36 * 26);
+    EXPECT_EQ(s.Count(w - 50, 10, w - 10, 40, IsBlue), 40 * 30);  // no image in this corner
+}
+
+TEST_F(UiWindow, HiddenCanvasLeavesOnlyTheCameraImage) {
+    BuildUi(BoxSpec("[0, 0]", "[20, 20]", "[60, 60]", "#FF0000"));
+    // Looked up once: Find sees active objects only.
+    GameObject* ui = world->Find("UI");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Draw().Count(22, 22, 78, 78, IsRed), 56 * 56);
+    ui->SetActive(false);
+    const Shot hidden = Draw();
+    EXPECT_EQ(hidden.Count(0, 0, hidden.w, hidden.h, IsBlue), hidden.w * hidden.h);
+    ui->SetActive(true);
+    EXPECT_EQ(Draw().Count(22, 22, 78, 78, IsRed), 56 * 56);
+}
